The rules for tare and standard weight on the station screen are written out several times over. The fallback for the product code stands in two places, and gross and net are worked out and put on their labels by hand in several more. A trolley or hanger tare gets its text in one spot and its visibility in another. A correction to one copy can easily miss the rest, leaving labels that disagree about the same box. Please state these rules once each, along with the choice of automatic-printing parameter by origin. What the operator sees and what gets stored must stay the same.

The screen keeps three figures that depend on each other: gross, net and tare. Today the sum that links them is spelled out wherever it is needed. `AtualizaPesoPadrao` computes `s + pesagem.tara().tara` twice, once for the field and once for the gross label. `mostraPesoPorcionado` does the same addition from the label's net weight. `mostraPesoPadrao` and `ndtPesoPadraoExit` go the other way and subtract the tare from `v`, and `Atualiza_Tara` subtracts it from the gross already on the screen.

None of those sums is wrong. The weakness is that nothing ties them together. Which side is fixed, and which follows from the tare, has to be inferred from each expression. If the tare rule for one of these cases changes, the others give no hint that they belong to the same rule. On a screen where the net ends up in `ctx.Peso_Gravar`, I want that relation stated by name.

I see two directions. Either the net is fixed and the gross is built up from it, as with the product's standard weight and the portioned label, or the gross is fixed and the net is what the tare leaves. So I introduce a small pair type, `ParDePesos`, with two functions that build it, `paraLiquido` and `paraBruto`. The call then says which weight is the given one, and the arithmetic stays exactly the operation used today, so rounding cannot shift.

The second repetition is the writing. Four routines call `setText` on `lblPesoBruto` and then on `lblPesoLiq`, each with `devices::FormataPeso`. I move that into `escreveBrutoELiquido`, which takes the pair. A later change to the way this pair is displayed then has one home, and a routine using it cannot refresh one label while forgetting the other.

Two of those routines also fill `ndtPesoPadrao` with the gross and set its visibility, so they share a further step, `escrevePesoPadraoDaCaixa`. The order inside it matters. `mostraPesoPorcionado` sets the value before it hides the field and writes the labels after that. Hiding a field that has the focus probably moves the focus and runs `ndtPesoPadraoExit`, which reads the field's text and writes both labels itself. If I hid first, that handler would see the previous weight. If I wrote the labels first, it could overwrite them, and its gross comes from `pesagem.brutoPesoPadrao`, which differs for a plastic crate. I therefore keep value, visibility, labels, in that order.

For `AtualizaPesoPadrao` this moves `setVisible(true)` from before the lookup of the product's weight to just after the value is set. Everything happens within one handler, so the operator sees no intermediate state, and the field ends up visible with the same text. I accept that small reordering because it lets both routines use the same step.

A concrete case for the fixed net: the product's standard weight is 10.000 and the tare is 0.850. The present lines put 10.850 in the field and on the gross label, and 10.000 on the net label. With the new lines, `paraLiquido(10.000, 0.850)` gives a gross of 10.850 and a net of 10.000, and these go to the same three widgets. A portioned label with a net of 2.400 and the same tare gives 3.250 and 2.400 both before and after, with the field hidden.

A case for the fixed gross: the operator has typed 8.000 and the tare is 0.500. `mostraPesoPadrao` shows 8.000 and 7.500 today, and `paraBruto(8.000, 0.500)` yields that same pair. In `ndtPesoPadraoExit` I only take the net from `paraBruto`, because the gross shown there is `pesagem.brutoPesoPadrao(v)` and must remain so. The portioned branch keeps taking `pesoLiquido` straight from the label, and the net label keeps showing `ctx.Peso_Gravar` itself.

The product code is the third rule. Both `Atualiza_Tara` and `AtualizaPesoPadrao` read `CODIGO_PRODUTO` from the open product and use `codigo_produto_new` when that text is empty. One of them even carries a comment saying that the other falls back the same way, which is a sign that the rule wants a single home. `codigoProdutoDaCaixa` holds it, so the tare and the standard weight are looked up for the same product by construction.

The tares of the rail are the fourth. `Atualiza_Tara` writes the text of `lblCarretilha` and `lblGancheira` near the top of its display part, then goes through the same two labels at the end and picks the matching figure again with a conditional expression to decide visibility. `escreveTaraDoTrilho` receives the label and its figure once and does both. The check against `PnlPesos` has to move along with it: a label that never got its own box may still have the whole weights panel as its parent, and a trolley tare of 0 would otherwise hide every weight.

The last one is the return to the scale. Three `if` statements each pair an origin with a parameter column and repeat the same tick of `CheckBox2`. I separate the mapping from the action: `colunaImpressaoAutomatica` gives the column for an origin, and the handler ticks the box when that column holds exactly 1. For origin "M" with `impressao_automatica_miudos` at 1 the box is ticked, as now. For an origin outside the five letters the function returns null and the tick is left alone, which is also what happens today when none of the conditions match.

I considered making these private methods of the screen, but that means declaring them in the class for the sake of one source file. The widgets and collaborators they touch are public members, so functions local to this file are enough. Moving the display into `Pesagem` would be worse, since that class keeps the tare and knows no widgets. The existing routines keep their names and signatures, because the confirmation, product and pieces workflows call several of them.

Tests should pin down the results rather than the helpers. I would check the field, both labels and `ctx.Peso_Gravar` for a typed weight, for a product's standard weight and for a portioned label with a tare other than 0. I would also check that a trolley tare of 0 hides just its own box, and that both lookups use `codigo_produto_new` when the open product gives no code. One case per origin, plus an unknown origin that leaves `CheckBox2` untouched, covers the mapping. All of these expectations hold for the present code too, so they can be written first.

@@ -61,6 +61,69 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(70);
     return l;
+}
+
+// Gross and net of one box, as the two weight labels show them.
+struct ParDePesos {
+    double bruto = 0;
+    double liquido = 0;
+};
+
+// For a net that is fixed, such as the product's standard weight or the net of a portioned label:
+// the gross is built up from it with the tare.
+ParDePesos paraLiquido(double liquido, double tara) {
+    return {liquido + tara, liquido};
+}
+
+// For a gross that is fixed, such as a weight typed in the field or read from the scale: the net
+// is what the tare leaves of it.
+ParDePesos paraBruto(double bruto, double tara) {
+    return {bruto, bruto - tara};
+}
+
+// Both labels are written in one step, so a gross isn't left beside the net of another weight.
+void escreveBrutoELiquido(TF_ImpressaoEtiquetas& tela, const ParDePesos& pesos) {
+    tela.lblPesoBruto->setText(devices::FormataPeso(pesos.bruto));
+    tela.lblPesoLiq->setText(devices::FormataPeso(pesos.liquido));
+}
+
+// The standard weight of the box: the gross in the field, gross and net on the labels. The order
+// matters: hiding a field that has the focus may run ndtPesoPadraoExit, which must find the new
+// weight in the field and whose own labels are then overwritten by these.
+void escrevePesoPadraoDaCaixa(TF_ImpressaoEtiquetas& tela, const ParDePesos& pesos, bool digitavel) {
+    tela.ndtPesoPadrao->setValue(pesos.bruto);
+    tela.ndtPesoPadrao->setVisible(digitavel);
+    escreveBrutoELiquido(tela, pesos);
+}
+
+// The code the tare and the standard weight are looked up for. The code held in
+// codigo_produto_new stands in when the open product gives none.
+QString codigoProdutoDaCaixa(const station::ProdutoEmProducao& produto) {
+    const QString codigo = produto.texto(QStringLiteral("CODIGO_PRODUTO"));
+    return codigo.isEmpty() ? produto.codigo_produto_new : codigo;
+}
+
+// Writes the trolley or hanger tare and shows its box just when the tare isn't 0.
+void escreveTaraDoTrilho(TF_ImpressaoEtiquetas& tela, QLabel* valor, double peso) {
+    valor->setText(devices::FormataPeso(peso));
+    // The comparison with PnlPesos matters for a label that montaPesagem couldn't wrap: its parent
+    // may still be the whole weights panel, and hiding that would take all the weights off the
+    // screen.
+    QWidget* caixa = valor->parentWidget();
+    if (caixa && caixa != tela.PnlPesos)
+        caixa->setVisible(peso != 0);
+}
+
+// The production parameter that switches automatic printing for the origin of a line; null for an
+// origin that has none.
+const char* colunaImpressaoAutomatica(const QString& origem) {
+    if (origem == QLatin1String("D") || origem == QLatin1String("E"))
+        return "impressao_automatica_producao";
+    if (origem == QLatin1String("M") || origem == QLatin1String("I"))
+        return "impressao_automatica_miudos";
+    if (origem == QLatin1String("T"))
+        return "impressao_automatica_tendal";
+    return nullptr;
 }
 
 }  // namespace
@@ -224,11 +287,7 @@
         // stands in, so the statement never runs with the pieces unbound.
         if (AdrockSpinEdit1->isEnabled() || !pesagem.pecasLigadas())
             e.pecas = double(station::pecasDo(AdrockSpinEdit1));
-        e.codigoProduto = produtoEmProducao.texto(QStringLiteral("CODIGO_PRODUTO"));
-        // The code held in codigo_produto_new stands in when the open product gives none;
-        // AtualizaPesoPadrao falls back the same way.
-        if (e.codigoProduto.isEmpty())
-            e.codigoProduto = produtoEmProducao.codigo_produto_new;
+        e.codigoProduto = codigoProdutoDaCaixa(produtoEmProducao);
         // An empty or non-numeric item leaves idItemTabelaPcp unset, which is different from
         // looking for item 0.
         bool ok = false;
@@ -264,8 +323,8 @@
 
     // 3. shown
     const station::TaraDaCaixa& tara = pesagem.tara();
-    lblCarretilha->setText(devices::FormataPeso(tara.pesoCarretilha));
-    lblGancheira->setText(devices::FormataPeso(tara.pesoGancheira));
+    escreveTaraDoTrilho(*this, lblCarretilha, tara.pesoCarretilha);
+    escreveTaraDoTrilho(*this, lblGancheira, tara.pesoGancheira);
     lblTara->setText(devices::FormataPeso(tara.tara));
     // A weight on the scale is shown net of the tare now in force, not of the one it was read with.
     if (!CheckBox5->isChecked()) {
@@ -275,14 +334,8 @@
         bool numero = false;
         const double bruto = lblPesoBruto->text().toDouble(&numero);
         if (numero && bruto > 0)
-            lblPesoLiq->setText(devices::FormataPeso(bruto - tara.tara));
-    }
-    // The comparison with PnlPesos matters for a label that montaPesagem couldn't wrap: its parent
-    // may still be the whole weights panel, and hiding that would take all the weights off the
-    // screen.
-    for (QLabel* l : {lblCarretilha, lblGancheira})
-        if (QWidget* caixa = l->parentWidget(); caixa && caixa != PnlPesos)
-            caixa->setVisible(l == lblCarretilha ? tara.pesoCarretilha != 0 : tara.pesoGancheira != 0);
+            lblPesoLiq->setText(devices::FormataPeso(paraBruto(bruto, tara.tara).liquido));
+    }
 }
 
 // ---------------------------------------------------------------------------- standard weight
@@ -297,16 +350,10 @@
         mostraPesoPorcionado();
         return;
     }
-    ndtPesoPadrao->setVisible(true);
-    QString produto = produtoEmProducao.texto(QStringLiteral("CODIGO_PRODUTO"));
-    if (produto.isEmpty())
-        produto = produtoEmProducao.codigo_produto_new;
     // The product's standard weight is net and the field holds gross. A standard of 10.000 with a
     // tare of 0.850 puts 10.850 in the field and the gross label, and 10.000 in the net label.
-    const double s = station::Pesagem::PesoPadraoProduto(produto);
-    ndtPesoPadrao->setValue(s + pesagem.tara().tara);
-    lblPesoBruto->setText(devices::FormataPeso(s + pesagem.tara().tara));
-    lblPesoLiq->setText(devices::FormataPeso(s));
+    const double padrao = station::Pesagem::PesoPadraoProduto(codigoProdutoDaCaixa(produtoEmProducao));
+    escrevePesoPadraoDaCaixa(*this, paraLiquido(padrao, pesagem.tara().tara), true);
 }
 
 // The standard weight on the field as gross, less the tare as net.
@@ -314,11 +361,7 @@
     // The net is fixed by the label and the gross is built up from it, so a change of tare moves
     // the gross alone. The field is filled but hidden, so this weight isn't offered for typing.
     const double liquido = produtoEmProducao.etiquetaPorcionado.pesoLiquido;
-    const double bruto = liquido + pesagem.tara().tara;
-    ndtPesoPadrao->setValue(bruto);
-    ndtPesoPadrao->setVisible(false);
-    lblPesoBruto->setText(devices::FormataPeso(bruto));
-    lblPesoLiq->setText(devices::FormataPeso(liquido));
+    escrevePesoPadraoDaCaixa(*this, paraLiquido(liquido, pesagem.tara().tara), false);
 }
 
 void TF_ImpressaoEtiquetas::mostraPesoPadrao() {
@@ -329,8 +372,7 @@
     // Works the other way round from AtualizaPesoPadrao: the gross typed in the field is kept and
     // the net follows from the tare, with no lookup of the product's weight.
     const double v = TNumEdit::parse(ndtPesoPadrao->text());
-    lblPesoBruto->setText(devices::FormataPeso(v));
-    lblPesoLiq->setText(devices::FormataPeso(v - pesagem.tara().tara));
+    escreveBrutoELiquido(*this, paraBruto(v, pesagem.tara().tara));
 }
 
 // Switches between a typed standard weight and the scale. Both directions leave BitBtn3 and
@@ -380,17 +422,11 @@
         CheckBox2->setChecked(false);
         return;
     }
-    // A parameter counts as set when its number is exactly 1.
-    auto parametro = [this](const char* coluna) {
-        return numeroCampo(Q_Parametros, QString::fromLatin1(coluna)) == 1;
-    };
+    // A parameter counts as set when its number is exactly 1. An origin without a parameter leaves
+    // the tick as it is.
     const QString origem = m_login ? m_login->origem() : QString();
-    if (origem == QLatin1String("D") || origem == QLatin1String("E"))
-        CheckBox2->setChecked(parametro("impressao_automatica_producao"));
-    if (origem == QLatin1String("M") || origem == QLatin1String("I"))
-        CheckBox2->setChecked(parametro("impressao_automatica_miudos"));
-    if (origem == QLatin1String("T"))
-        CheckBox2->setChecked(parametro("impressao_automatica_tendal"));
+    if (const char* coluna = colunaImpressaoAutomatica(origem))
+        CheckBox2->setChecked(numeroCampo(Q_Parametros, QString::fromLatin1(coluna)) == 1);
 }
 
 // Confirmation is withdrawn while the weight is being edited; ndtPesoPadraoExit grants it again
@@ -419,11 +455,11 @@
     if (!CheckBox5->isChecked() || v <= 0)
         return;
     // The label's own net weight, not one read back from the field's three decimals.
-    ctx.Peso_Gravar = produtoEmProducao.leituraEtiquetaPorcionado ? produtoEmProducao.etiquetaPorcionado.pesoLiquido : v - pesagem.tara().tara;
-    lblPesoBruto->setText(devices::FormataPeso(pesagem.brutoPesoPadrao(v)));
+    ctx.Peso_Gravar = produtoEmProducao.leituraEtiquetaPorcionado ? produtoEmProducao.etiquetaPorcionado.pesoLiquido
+                                                                  : paraBruto(v, pesagem.tara().tara).liquido;
     // The net shown is the stored value itself, so the operator confirms the weight that
     // pesagemValidada will hand on.
-    lblPesoLiq->setText(devices::FormataPeso(ctx.Peso_Gravar));
+    escreveBrutoELiquido(*this, {pesagem.brutoPesoPadrao(v), ctx.Peso_Gravar});
 }
 
 // The signal goes out even if the button is disabled. ConfiguraRecipienteIndustrial enables B_Tara
